The layout tests pass whenever the list of problems is empty. They therefore also pass if the run found no button or no text to look at, or if one of the rules has quietly stopped noticing its fault. Nothing shows today that the checker can fail.

Please make a run over the real screens fail when it has checked no buttons or no texts. Also try the button, minimap and text rules on small made-up screens with a known fault, and on sound ones that must stay clean. Results for the real screens should otherwise stay as they are.

`Report` is where both long tests end, and its only expectation is that `problems_` is empty. That vector is filled by `Check`, which walks the laid-out UI nodes and pushes one line per broken rule. An empty vector therefore has two meanings: every element was looked at and found good, or no element was looked at. The present code cannot tell these apart.

The second meaning is not far-fetched. In the button loop, a node reaches `buttons.push_back(&n)` only after several conditions have let it through. In the text loop, a node is skipped if it has no enabled text, if its opacity is below 0.05, or if it does not belong to the panel that is up. If the layout came back empty, or one of those filters became too strict, the loops would skip everything and the run would be green.

The simplest case shows it. Suppose the layout yields no nodes at any window size. Today `problems_.size()` is 0, `EXPECT_TRUE(problems_.empty())` holds and the test passes. With a count of the buttons and texts that got past the filters, both counts are 0, so `Report` fails twice and says that no button and no text was checked.

I count at the point where an element has passed its filters, not at the top of the loop. For buttons that is next to `buttons.push_back(&n)`, so `buttonsSeen_` counts exactly the buttons that later ones are compared with. For texts it is straight after the second `continue`, before `Measure` is called, so `textsSeen_` counts texts whose box and backing are really examined. Counting all nodes would miss the very failure I am after.

I keep the expectation in `Report` to a total above zero over the whole run. A minimum per state would be stricter, but a loading or splash screen may well have no button, and such a rule would be a guess about content. The totals are safe: the level test itself clicks an OK button on the objectives panel, and the menu test writes a title into the promotion texts before checking them.

The counts do not help if a rule looks at an element and fails to see the fault. For that I need screens whose faults are known in advance. The real content cannot serve, because it is meant to be free of faults. The world lets a test create objects and components directly, so a small fixture derived from `LayoutRules` can build a canvas in code and run the same `Check` on it. Copying the rules into separate functions just to test them would prove the copy, not the checker.

The fixture places each element by its bottom-left corner, with anchors and pivot at zero, and checks the faulty screens at 1280x720. That is the size of the reference canvas, so a rectangle in the test is the rectangle in the message. For example, a button at -50,100 with size 200x60 has its centre at 50,130, still on the screen, so it counts as reachable and must give exactly the line `Canvas/Play leaves the screen (-50,100 200x60)`.

`ExpectOnly` demands one problem and not just a matching one. If a single fault set off two rules, or the same rule twice, the report for a real screen would be harder to read, and a looser check would hide that. Its failure message prints the whole list, which is why I move the joining of `problems_` out of `Report` into `AllProblems`. The text of the report stays the same.

The button faults need care so that they stay separate. Two buttons of width 200 that start at x = 100 and x = 250 share 50 units, but neither holds the centre of the other, so the result is an overlap. A smaller button drawn over the centre of another is a different fault: the lower one cannot be pressed there, and the expected words are `covers`. A button over the end of a text and one over its middle differ in the same way, as `lies over the text` and `covers the text`.

For the minimap I create the component with its defaults. It is 230 units across with a margin of 16 in the top-right corner, so on the reference canvas it begins at x = 1034 and y = 474. A button at 1100,550 lies under it, and one that ends at x = 1000 does not. The test holds both, so the rule has to tell them apart.

The text faults are a box that is too small, a text that runs off the screen, a half-transparent backing and weak contrast. For the small box I match the message only up to `needs`, since the measured numbers depend on the font. For contrast, mid grey (0.5) on white has a relative luminance of about 0.214, and 1.05 divided by 0.264 is about 3.977. The message therefore reads 3.97:1, which is below the limit of 4.5:1.

The clean screens matter as much as the faulty ones, because a rule that reports too much is also broken. One screen has two buttons that share an edge, their labels and a title, and it is checked at all four window sizes. It must give no problem, 8 buttons and 12 texts, which also pins down where the counters stand. Another holds overlapping buttons under a full page and in a group that lets touches through; none of them can be reached, so no button is counted.

A faded group gets its own case. With an opacity of 0, an off-screen button and a text without a backing must be ignored and not counted. With an opacity of 1, the same two elements must give two problems. The difference comes from the group's `alpha` alone, so the test pins down that the filter hides what is invisible and nothing more.

I also test the small measuring helpers directly, because their tolerances are easy to shift by accident. Black on white must give 21:1 in either order, an overlap of 0.5 units is allowed while one of 1 is not, and the same half unit applies at the edge of a rectangle. The made-up screens have no modal panel up: the panel rules depend on a component whose setup I would still have to check, so I leave those rules to the real panels that the two long tests open.

@@ -2,7 +2,8 @@
 // against the rules a player relies on, from the UI layout itself: no two buttons a player can reach
 // overlap, none leaves the screen or hides under the minimap, no text runs out of its box, every text has a solid backing with
 // a contrast of at least 4.5:1 (the usual accessibility measure), and a modal panel that is up is
-// drawn above everything and takes every touch outside itself.
+// drawn above everything and takes every touch outside itself. The rules for buttons, the minimap and
+// texts are themselves tried on made-up screens, sound ones and ones with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 #include "platform/backend/UiLayout.h"
 #include "platform/engine/AppConfig.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/Image.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/SettingsStore.h"
 #include "platform/engine/Text.h"
@@ -63,6 +66,21 @@
     std::ostringstream s;
     s << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
     return s.str();
+}
+
+TEST(LayoutMeasures, ContrastIsTheUsualRatioInEitherOrder) {
+    EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Color::Black(), Color::White()), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Color::Red(), Color::Red()), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(Color{0.5f, 0.5f, 0.5f}, Color::White()), 3.977, 0.001);
+}
+
+TEST(LayoutMeasures, HalfAUnitIsForgiven) {
+    const Rect box{0, 0, 100, 50};
+    EXPECT_FALSE(Overlap(box, Rect{99.5f, 0, 100, 50}));
+    EXPECT_TRUE(Overlap(box, Rect{99, 0, 100, 50}));
+    EXPECT_TRUE(Inside(Rect{-0.5f, 0, 100, 50}, box));
+    EXPECT_FALSE(Inside(Rect{-1, 0, 100, 50}, box));
 }
 
 class LayoutRules : public ::testing::Test {
@@ -132,6 +150,7 @@
                 if (!Below(*n.object, *other->object) && Overlap(n.rect, other->rect))
                     problems_.push_back(where + n.object->Path() + " overlaps " + other->object->Path());
             buttons.push_back(&n);
+            ++buttonsSeen_;
         }
         // The window draws the minimap over the UI: no button may hide under it.
         for (Minimap* map : world_.FindObjectsOfType<Minimap>()) {
@@ -161,6 +180,7 @@
             const Text* t = n.object->GetComponent<Text>();
             if (!t || !t->Enabled() || t->text.empty() || n.alpha < 0.05f || t->color.a < 0.05f) continue;
             if (topModal >= 0 && n.modal != topModal) continue;   // covered by the panel that is up
+            ++textsSeen_;
             Vec2 extent = text_->Measure(t->text, t->fontSize, n.rect.width);
             if (extent.x > n.rect.width + 1 || extent.y > n.rect.height + 1)
                 problems_.push_back(where + n.object->Path() + " \"" + t->text + "\" needs " + std::to_string(int(extent.x)) + "x" +
@@ -199,16 +219,76 @@
             }
         }
     }
-    void Report() {
+    // The problems found so far, one a line.
+    std::string AllProblems() const {
         std::string all;
         for (const auto& p : problems_) all += p + "\n";
-        EXPECT_TRUE(problems_.empty()) << problems_.size() << " broken rule(s):\n" << all;
+        return all;
+    }
+    void Report() {
+        // No problems mean nothing when there was nothing to look at.
+        EXPECT_GT(buttonsSeen_, 0) << "no button was checked";
+        EXPECT_GT(textsSeen_, 0) << "no text was checked";
+        EXPECT_TRUE(problems_.empty()) << problems_.size() << " broken rule(s):\n" << AllProblems();
     }
 
     World world_;
     std::shared_ptr<JsonContent> content_;
     std::unique_ptr<TextExtent> text_;
     std::vector<std::string> problems_;
+    int buttonsSeen_ = 0, textsSeen_ = 0;   // elements the rules looked at, over every Check
+};
+
+// One canvas built in code, to try the rules themselves: a rule that no longer sees its fault would
+// let every real screen pass.
+class MadeUpScreen : public LayoutRules {
+protected:
+    static constexpr WindowSize kReference{1280, 720};   // one canvas unit is one pixel
+    static constexpr Rect kWhole{0, 0, 1280, 720};
+
+    void SetUp() override {
+        LayoutRules::SetUp();
+        if (HasFatalFailure()) return;
+        canvas_ = &world_.CreateObject("Canvas");
+        canvas_->AddComponent<Canvas>();
+    }
+    // An element at `rect`, measured from the bottom-left corner of its parent (the canvas if none).
+    SceneObject& AddElement(const std::string& name, const Rect& rect, SceneObject* parent = nullptr) {
+        SceneObject& o = world_.CreateObject(name, parent ? parent : canvas_);
+        RectTransform& t = o.AddComponent<RectTransform>();
+        t.anchorMin = t.anchorMax = t.pivot = Vec2{0, 0};
+        t.anchoredPosition = Vec2{rect.x, rect.y};
+        t.sizeDelta = Vec2{rect.width, rect.height};
+        return o;
+    }
+    SceneObject& AddPicture(const std::string& name, const Rect& rect, Color color = Color::White(),
+                            SceneObject* parent = nullptr) {
+        SceneObject& o = AddElement(name, rect, parent);
+        o.AddComponent<Image>().color = color;
+        return o;
+    }
+    SceneObject& AddButton(const std::string& name, const Rect& rect, SceneObject* parent = nullptr) {
+        SceneObject& o = AddPicture(name, rect, Color{0.1f, 0.1f, 0.3f}, parent);
+        o.AddComponent<Button>();
+        return o;
+    }
+    SceneObject& AddText(const std::string& name, const Rect& rect, const std::string& words, Color color = Color::Black(),
+                         SceneObject* parent = nullptr) {
+        SceneObject& o = AddElement(name, rect, parent);
+        Text& t = o.AddComponent<Text>();
+        t.text = words;
+        t.fontSize = 24;
+        t.color = color;
+        return o;
+    }
+    // The screen has one problem and no other, told in these words.
+    void ExpectOnly(const std::string& words) {
+        Check("screen", kReference);
+        ASSERT_EQ(problems_.size(), 1u) << AllProblems();
+        EXPECT_NE(problems_[0].find("screen at 1280x720: " + words), std::string::npos) << problems_[0];
+    }
+
+    SceneObject* canvas_ = nullptr;
 };
 
 TEST_F(LayoutRules, EveryScreenOfTheBuildAndItsPanels) {
@@ -270,5 +350,109 @@
     Report();
 }
 
+TEST_F(MadeUpScreen, ASoundOneBreaksNoRuleAtAnySize) {
+    AddPicture("Page", kWhole);
+    SceneObject& play = AddButton("Play", {100, 100, 200, 60});
+    SceneObject& quit = AddButton("Quit", {300, 100, 200, 60});   // shares an edge with Play: still apart
+    AddText("Label", {0, 0, 200, 60}, "Play", Color::White(), &play);
+    AddText("Label", {0, 0, 200, 60}, "Quit", Color::White(), &quit);
+    AddText("Title", {100, 400, 600, 60}, "Good morning");
+    Check("screen");
+    EXPECT_TRUE(problems_.empty()) << AllProblems();
+    EXPECT_EQ(buttonsSeen_, 8);   // two at each of the four sizes
+    EXPECT_EQ(textsSeen_, 12);
+}
+
+TEST_F(MadeUpScreen, ButtonsOutOfReachAreNotJudged) {
+    AddButton("Below A", {100, 100, 200, 60});
+    AddButton("Below B", {250, 100, 200, 60});
+    AddPicture("Page", kWhole);
+    SceneObject& group = AddElement("Group", kWhole);
+    group.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    AddButton("Passive A", {100, 400, 200, 60}, &group);
+    AddButton("Passive B", {250, 400, 200, 60}, &group);
+    Check("screen", kReference);
+    EXPECT_TRUE(problems_.empty()) << AllProblems();
+    EXPECT_EQ(buttonsSeen_, 0);
+}
+
+TEST_F(MadeUpScreen, AFadedGroupIsJudgedOnceItShows) {
+    SceneObject& group = AddElement("Group", kWhole);
+    CanvasGroup& fade = group.AddComponent<CanvasGroup>();
+    AddButton("Play", {-50, 100, 200, 60}, &group);
+    AddText("Title", {400, 300, 300, 60}, "Good morning", Color::Black(), &group);
+    fade.alpha = 0;
+    Check("screen", kReference);
+    EXPECT_TRUE(problems_.empty()) << AllProblems();
+    EXPECT_EQ(buttonsSeen_ + textsSeen_, 0);
+    fade.alpha = 1;
+    Check("screen", kReference);
+    EXPECT_EQ(problems_.size(), 2u) << AllProblems();
+    EXPECT_EQ(buttonsSeen_, 1);
+    EXPECT_EQ(textsSeen_, 1);
+}
+
+TEST_F(MadeUpScreen, AButtonOffTheScreenIsFound) {
+    AddButton("Play", {-50, 100, 200, 60});
+    ExpectOnly("Canvas/Play leaves the screen (-50,100 200x60)");
+}
+
+TEST_F(MadeUpScreen, OverlappingButtonsAreFound) {
+    AddButton("Play", {100, 100, 200, 60});
+    AddButton("Quit", {250, 100, 200, 60});
+    ExpectOnly("Canvas/Quit overlaps Canvas/Play");
+}
+
+TEST_F(MadeUpScreen, AButtonOverTheMiddleOfAnotherIsFound) {
+    AddButton("Play", {100, 100, 200, 60});
+    AddButton("Quit", {150, 90, 100, 80});
+    ExpectOnly("Canvas/Quit covers Canvas/Play");
+}
+
+TEST_F(MadeUpScreen, AButtonUnderTheMinimapIsFound) {
+    world_.CreateObject("Map").AddComponent<Minimap>();
+    AddButton("Beside", {900, 550, 100, 60});
+    AddButton("Under", {1100, 550, 100, 60});
+    ExpectOnly("Canvas/Under lies under the minimap");
+}
+
+TEST_F(MadeUpScreen, AButtonOverTheEndOfATextIsFound) {
+    AddPicture("Page", kWhole);
+    AddText("Title", {100, 100, 300, 40}, "Good morning");
+    AddButton("Help", {360, 100, 100, 40});
+    ExpectOnly("Canvas/Help lies over the text Canvas/Title");
+}
+
+TEST_F(MadeUpScreen, AButtonOverTheMiddleOfATextIsFound) {
+    AddPicture("Page", kWhole);
+    AddText("Title", {100, 100, 300, 40}, "Good morning");
+    AddButton("Help", {200, 100, 100, 40});
+    ExpectOnly("Canvas/Help covers the text Canvas/Title");
+}
+
+TEST_F(MadeUpScreen, ATextTooLargeForItsBoxIsFound) {
+    AddPicture("Page", kWhole);
+    AddText("Title", {100, 400, 40, 20}, "Good morning");
+    ExpectOnly("Canvas/Title \"Good morning\" needs ");
+}
+
+TEST_F(MadeUpScreen, ATextOffTheScreenIsFound) {
+    AddPicture("Page", kWhole);
+    AddText("Title", {1100, 300, 300, 60}, "Good morning");
+    ExpectOnly("Canvas/Title leaves the screen (1100,300 300x60)");
+}
+
+TEST_F(MadeUpScreen, AGlassyBackingIsNotSolid) {
+    AddPicture("Glass", kWhole, Color{1, 1, 1, 0.5f});
+    AddText("Title", {100, 400, 600, 60}, "Good morning");
+    ExpectOnly("Canvas/Title \"Good morning\" has no solid backing");
+}
+
+TEST_F(MadeUpScreen, AFaintTextIsFound) {
+    AddPicture("Page", kWhole);
+    AddText("Title", {100, 400, 600, 60}, "Good morning", Color{0.5f, 0.5f, 0.5f});
+    ExpectOnly("Canvas/Title \"Good morning\" has a contrast of 3.97:1 on Canvas/Page");
+}
+
 }  // namespace
 }  // namespace bd
